When the adapter runs out of command slots, a tagged command that asks for head-of-queue treatment waits behind ordinary commands that arrived earlier, so its urgency is lost before it reaches the target. A freed slot that is handed on directly should go to such a command first, and the other waiting requests should keep their order.

dequeueWaiting gives a freed slot to whatever adapterWait.popHead returns, so the wait list is strictly first come, first served. The tag type of a command plays no part there, although the message sent to the target later depends on it. A command with TagHeadOfQueue is meant to run ahead of the others, but while it sits in the adapter's list the target does not know about it. The longer that list is, the less the tag is worth.

I choose the request at the moment a slot is handed on, because that is where the waiting order takes effect and the list already offers takeFirst with a predicate. Inserting urgent commands at the front when they are queued would need a change to the shared queue code, which other chip layers probably use too. The predicate accepts a request only if its kind is KindCommand, it carries ReqTagged, and its TagType is TagHeadOfQueue. The kind and flag are tested before the IoBlock is read, so a waiting device reset or an untagged command is never promoted because of its tag word. If the predicate accepts no request, popHead decides as it does today.

Suppose the list holds simple commands A and B followed by head-of-queue command C, and slot 5 is freed with directHandOff at 0. Today A gets the descriptor of slot 5, and C has to wait for two more slots. With the new choice C gets that descriptor, and the next two calls return A and then B. If C is untagged but its TagType word still reads TagHeadOfQueue, A comes first as before. Two head-of-queue commands leave in the order they arrived, because takeFirst stops at the first match.

The cost is a walk over the wait list for each freed slot when no urgent command is present, which I accept because the check per request is small. A steady stream of head-of-queue commands can delay ordinary ones, also those of other targets, but the per-target limits probably bound that. The early return for a held-back or invalid slot stays ahead of the choice, so the list is untouched in those cases. A test should pin down the A, B, C order, the untagged case, and a lone urgent command at the tail, after which the list must still accept an append.

@@ -37,6 +37,15 @@
     // Any tag type from TagUntagged up is treated as a simple tag, which keeps the index inside
     // the table.
     return tagMessagePlain[tag < TagUntagged ? tag : TagSimple];
+}
+
+// Whether a waiting request is a tagged command that asks to go first at its
+// target. The tag type counts only with ReqTagged; an untagged command's word
+// says nothing.
+bool asksHeadOfQueue(Req* r)
+{
+    return r->head.kind == KindCommand && (r->head.flags & ReqTagged)
+        && ioView(r->ioBlock).get(IoField::TagType) == TagHeadOfQueue;
 }
 
 struct Built {
@@ -263,15 +272,20 @@
         appendFree(hw, &hw->slotDescriptors[slot]);
 }
 
-// A freed slot goes straight to the head of the adapter wait list unless the
-// adapter holds its slots back.
+// A freed slot goes straight to the first head-of-queue command on the adapter
+// wait list, or to the list's head when there is none, unless the adapter holds
+// its slots back.
 QueueTraits::Request* QueueTraits::dequeueWaiting(Hardware* hw, uint8_t slot)
 {
     // The slot passes directly to the waiting request without touching the free list or its count.
     // Only the descriptor is set here, not the slot number in the request's head.
     if (hw->directHandOff || slot >= hw->requestSlotCount || !hw->slotDescriptors)
         return nullptr;
-    Request* w = hw->adapterWait.popHead();
+    // Several head-of-queue commands leave in the order they came, and so do the requests they
+    // overtake.
+    Request* w = hw->adapterWait.takeFirst(asksHeadOfQueue);
+    if (!w)
+        w = hw->adapterWait.popHead();
     if (w)
         w->slotDescriptor = &hw->slotDescriptors[slot];
     return w;
